The curve tests accept too much. A block counts as taken or refused when the number of points and the count in record 0 are right, so a wrong value or position in either case goes unnoticed. The reset check starts from a curve that is already the default. No test shows that 1000 records are accepted, that a replacement stays unheard until the audio side takes it, or that a voice's earlier position leaves its reading unaffected. Please make the tests pin these down, and stop them relying on byte lengths counted by hand. The existing checks must stay at least as strict.

The block table in BlocksTakenOrRefused is the natural place to start, because it checks the least for what it claims. Each row holds a `size_t points`, and after the call the test compares the sizes of `points()` and `active()` with it, plus `points()[0].position`. The values and the later positions are never looked at. A curve with the right count and wrong contents therefore passes.

The byte-swapped ramp shows this best. The ramp is {2, 0.5} and {44100, 1.0}. Suppose the reader reversed only the count word and left the other words as they came. Record 0 would still say 2 and the size would still be 2, so the present row passes. Position 44100 would meanwhile read as 1152122880. With the full ramp as the expectation, the same row compares 2, 0.5, 44100 and 1.0, and that fault fails at once.

The refusal rows have the same weakness from the other side. They are meant to show that the current curve stays, but they only show that something with two records stays. If each row carries the point array expected after the call, a refused row simply names `kRamp`, and the comparison covers what "keeps the ramp" means. This is why I change the type of the row's field instead of adding a few separate value checks under the loop.

The default value is another blind spot. The curve under test is built with 0.5, and the ramp's record 0 also holds 0.5. A default curve made by cutting the ramp down to one record and setting its count to 1 would look exactly like the real default. Building the curve with 0.75 separates the two: the empty block must now give {1, 0.75}, which cannot come from the ramp.

NullAndResetGiveTheDefaultPoint has that problem and one more. The ramp is assigned once, before the loop. Pass 0 sends null and leaves the default point behind, so pass 1 calls `reset()` on a curve that is already the default. A `reset()` that did nothing would pass. The ramp has to be sent and taken inside each pass, with a check that it is really active, before the clearing call is made. I also compare `points()` there, since that is the array the editor gets back.

The upper length limit is tested from one side only. The table refuses 1001 records, and the class accepts lengths up to 8000 bytes, which is 1000 records. A limit set too low would go unseen today. I add a row with 1000 records, with rising positions and values between 0 and 1 so that neither clamping nor fallback comes into play, and the full comparison then checks all of them.

The test of absurd values reads four values by index and ignores the positions. It also expects 0.5 for the non-finite inputs, which a fixed fallback of 0.5 would satisfy as well as the curve's own default. With 0.75 as the default, NaN and infinity must both read as 0.75, -3 as 0 and 1e30 as `kMaxValue`, while the positions 10, 20 and 30 stay as sent. The loop over extreme reading positions needs no change.

All of this needs one comparison of two point arrays. It asserts that the sizes agree before it indexes anything, so a short array cannot lead to a read past its end, and it prints the index of a record that differs. I keep the float comparison the test already uses, `EXPECT_FLOAT_EQ`. A `memcmp` would be shorter, but its failure would not say which record is wrong.

The second small helper sends a point array with the length that belongs to it. At present the calls pass 16, 24, 32 or 40 beside a braced list of points, and the two must agree by hand. Adding a point without changing the number would either have the block refused or, with too large a number, make `assign` read past the temporary. Only calls whose length is deliberately odd still need `assign` directly: the table rows and the null pointer with length 16.

The handover between the two threads' sides is described in the class, but the tests call `update()` before they read. In ShorterCurveReplacesOneACursorIsDeepIn the cursor stands at 350 and reads 0.7. The new ramp from 1.0 at the start to 0.0 at 1000 would give 0.65 there. A read at 350 between sending and `update()` therefore distinguishes the two curves, and it must still give 0.7 because nothing has taken the offer yet.

ManyReplacementsBetweenBlocks has a related gap. Its comment promises that the audio side never loses what it may still read, yet rounds divisible by 3 continue without reading anything. In round 2 the newest value is 0.5. Round 3 then offers 1.0, 0.0, 0.1 and 0.2 and skips its block. Under the present lines nothing is checked there; under the new ones the cursor must still read 0.5. Under a sanitizer, that read would also touch the array in use while offers are being replaced. I take the starting value from the cursor itself, so round 0, which is also skipped, needs no assumption about a freshly built curve.

The last gap is in the cursor. It keeps an index and a slope between calls, so its result could depend on where it was before. The ramp test visits ten chosen positions on two segments, which is a thin sample for that kind of state. I want a curve with uneven segments, including one that is a single frame wide between 90 and 91, read in three orders: upward, downward and in long leaps. Stepping by 127 modulo 321 visits each frame from 0 to 320 once, because the two numbers share no factor.

For the expected values I compare with a cursor started afresh for each frame. The alternative is to write the interpolation a second time in the test, but that copies the logic under test, and the ramp rows already pin absolute values. What this test has to show is independence from history, and a fresh cursor is the direct reference for that. A tolerance of 1e-5 leaves room for a point reached from the segment on either side of it: frame 90 is 0.4 from both, up to float rounding.

No check gets weaker. The size and record 0 comparisons are contained in the full one, and the tolerances already in use stay. The class itself needs no change, since these expectations follow from its documented behaviour, and nobody who uses the curve will notice a difference. The tests still run on one thread, so they pin the order of the handover and not its behaviour under real concurrency.

@@ -29,6 +29,22 @@
     return bytes;
 }
 
+// Sends the points as one block, with the length that belongs to them.
+bool sendPoints(BreakpointCurve& curve, const std::vector<CurvePoint>& points)
+{
+    const std::vector<uint8_t> bytes = block(points);
+    return curve.assign(bytes.data(), int32_t(bytes.size()));
+}
+
+void expectPoints(const std::vector<CurvePoint>& got, const std::vector<CurvePoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << "record " << i;
+        EXPECT_FLOAT_EQ(got[i].value, want[i].value) << "record " << i;
+    }
+}
+
 const std::vector<CurvePoint> kRamp = {{2, 0.5f}, {44100, 1.0f}};
 
 } // namespace
@@ -39,62 +55,62 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool taken;
-        size_t points; // after the call (a refusal keeps the ramp assigned first)
+        std::vector<CurvePoint> points; // after the call (a refusal keeps the ramp assigned first)
     };
     std::vector<uint8_t> twelve = block(kRamp);
     twelve.resize(12);
     std::vector<uint8_t> wrongCount = block({{3, 0.5f}, {100, 1.0f}});
     std::vector<uint8_t> tooLong(8008, 0);
     std::memcpy(tooLong.data(), "\xe9\x03\0\0", 4); // 1001 records
+    std::vector<CurvePoint> longest = {{1000, 0.5f}};
+    for (int32_t k = 1; k < 1000; ++k)
+        longest.push_back({k * 44, float(k % 5) / 4.0f});
     const std::vector<Row> rows = {
-        {"little-endian ramp", block(kRamp), true, 2},
-        {"byte-swapped ramp", swapped(block(kRamp)), true, 2},
-        {"one record", block({{1, 0.25f}}), true, 1},
-        {"empty block", {}, true, 1},
-        {"12 bytes", twelve, false, 2},
-        {"4 bytes", std::vector<uint8_t>(4, 1), false, 2},
-        {"count mismatched both ways", wrongCount, false, 2},
-        {"count mismatched after swapping", swapped(wrongCount), false, 2},
-        {"1001 records", tooLong, false, 2},
+        {"little-endian ramp", block(kRamp), true, kRamp},
+        {"byte-swapped ramp", swapped(block(kRamp)), true, kRamp},
+        {"one record", block({{1, 0.25f}}), true, {{1, 0.25f}}},
+        {"1000 records", block(longest), true, longest},
+        {"empty block", {}, true, {{1, 0.75f}}},
+        {"12 bytes", twelve, false, kRamp},
+        {"4 bytes", std::vector<uint8_t>(4, 1), false, kRamp},
+        {"count mismatched both ways", wrongCount, false, kRamp},
+        {"count mismatched after swapping", swapped(wrongCount), false, kRamp},
+        {"1001 records", tooLong, false, kRamp},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        BreakpointCurve curve(0.5f);
-        ASSERT_TRUE(curve.assign(block(kRamp).data(), 16));
+        BreakpointCurve curve(0.75f); // a default that the ramp does not hold
+        ASSERT_TRUE(sendPoints(curve, kRamp));
         EXPECT_EQ(curve.assign(row.bytes.empty() ? nullptr : row.bytes.data(), int32_t(row.bytes.size())), row.taken);
-        ASSERT_EQ(curve.points().size(), row.points);
-        EXPECT_EQ(curve.points()[0].position, int32_t(row.points));
-        curve.update();
-        EXPECT_EQ(curve.active().size(), row.points);
+        expectPoints(curve.points(), row.points);
+        curve.update();
+        expectPoints(curve.active(), row.points);
     }
 }
 
 TEST(BreakpointCurve, NullAndResetGiveTheDefaultPoint)
 {
-    BreakpointCurve curve(0.5f);
-    ASSERT_TRUE(curve.assign(block(kRamp).data(), 16));
+    BreakpointCurve curve(0.75f);
     for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(sendPoints(curve, kRamp)); // each pass has a curve to clear
+        curve.update();
+        expectPoints(curve.active(), kRamp);
         if (pass == 0)
             EXPECT_TRUE(curve.assign(nullptr, 16));
         else
             curve.reset();
-        curve.update();
-        ASSERT_EQ(curve.active().size(), 1u);
-        EXPECT_EQ(curve.active()[0].position, 1);
-        EXPECT_FLOAT_EQ(curve.active()[0].value, 0.5f);
+        expectPoints(curve.points(), {{1, 0.75f}});
+        curve.update();
+        expectPoints(curve.active(), {{1, 0.75f}});
     }
 }
 
 TEST(BreakpointCurve, AbsurdValuesAreHeldToTheRange)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    BreakpointCurve curve(0.5f);
-    ASSERT_TRUE(curve.assign(block({{4, std::nanf("")}, {10, inf}, {20, -3.0f}, {30, 1e30f}}).data(), 32));
-    const auto& p = curve.points();
-    EXPECT_FLOAT_EQ(p[0].value, 0.5f);
-    EXPECT_FLOAT_EQ(p[1].value, 0.5f);
-    EXPECT_FLOAT_EQ(p[2].value, 0.0f);
-    EXPECT_FLOAT_EQ(p[3].value, BreakpointCurve::kMaxValue);
+    BreakpointCurve curve(0.75f);
+    ASSERT_TRUE(sendPoints(curve, {{4, std::nanf("")}, {10, inf}, {20, -3.0f}, {30, 1e30f}}));
+    expectPoints(curve.points(), {{4, 0.75f}, {10, 0.75f}, {20, 0.0f}, {30, BreakpointCurve::kMaxValue}});
     curve.update();
     CurveCursor cursor;
     cursor.start(curve);
@@ -111,7 +127,7 @@
 TEST(BreakpointCurve, CursorFollowsTheRampBothWays)
 {
     BreakpointCurve curve(0.5f);
-    ASSERT_TRUE(curve.assign(block({{3, 0.5f}, {44100, 1.0f}, {88200, 0.0f}}).data(), 24));
+    ASSERT_TRUE(sendPoints(curve, {{3, 0.5f}, {44100, 1.0f}, {88200, 0.0f}}));
     curve.update();
     CurveCursor cursor;
     cursor.start(curve);
@@ -127,16 +143,42 @@
     }
 }
 
+// Where a voice was before must not show in what it reads: sweeping up, sweeping down and
+// leaping about give at each frame what a cursor just started gives there.
+TEST(BreakpointCurve, CursorReadsTheSameInAnyOrder)
+{
+    BreakpointCurve curve(0.5f);
+    ASSERT_TRUE(sendPoints(curve, {{5, 0.2f}, {7, 1.0f}, {90, 0.4f}, {91, 1.6f}, {300, 0.0f}}));
+    curve.update();
+    std::vector<float> fresh;
+    for (int32_t x = 0; x <= 320; ++x) {
+        CurveCursor cursor;
+        cursor.start(curve);
+        fresh.push_back(cursor.valueAt(x));
+    }
+    CurveCursor up, down, leaping;
+    up.start(curve);
+    down.start(curve);
+    leaping.start(curve);
+    for (int32_t k = 0; k <= 320; ++k) {
+        const int32_t leap = k * 127 % 321; // visits each frame once, far from the last one
+        EXPECT_NEAR(up.valueAt(k), fresh[size_t(k)], 1e-5f) << k;
+        EXPECT_NEAR(down.valueAt(320 - k), fresh[size_t(320 - k)], 1e-5f) << 320 - k;
+        EXPECT_NEAR(leaping.valueAt(leap), fresh[size_t(leap)], 1e-5f) << leap;
+    }
+}
+
 TEST(BreakpointCurve, ShorterCurveReplacesOneACursorIsDeepIn)
 {
     BreakpointCurve curve(0.5f);
     std::vector<CurvePoint> steps = {{5, 0.0f}, {100, 0.2f}, {200, 0.4f}, {300, 0.6f}, {400, 0.8f}};
-    ASSERT_TRUE(curve.assign(block(steps).data(), 40));
+    ASSERT_TRUE(sendPoints(curve, steps));
     curve.update();
     CurveCursor cursor;
     cursor.start(curve);
     EXPECT_NEAR(cursor.valueAt(350), 0.7f, 1e-6f);
-    ASSERT_TRUE(curve.assign(block({{2, 1.0f}, {1000, 0.0f}}).data(), 16));
+    ASSERT_TRUE(sendPoints(curve, {{2, 1.0f}, {1000, 0.0f}}));
+    EXPECT_NEAR(cursor.valueAt(350), 0.7f, 1e-6f); // offered but not taken: still the old curve
     curve.update();
     EXPECT_NEAR(cursor.valueAt(500), 0.5f, 1e-6f); // the new ramp, not the old slope
     EXPECT_NEAR(cursor.valueAt(250), 0.75f, 1e-6f);
@@ -152,15 +194,19 @@
     CurveCursor cursor;
     curve.update();
     cursor.start(curve);
+    float taken = cursor.valueAt(500); // the value of the curve in use
     for (int32_t round = 0; round < 50; ++round) {
         for (int32_t k = 0; k <= round % 7; ++k) {
             const float v = float((round * 7 + k) % 11) / 10.0f;
-            ASSERT_TRUE(curve.assign(block({{2, v}, {1000, v}}).data(), 16));
+            ASSERT_TRUE(sendPoints(curve, {{2, v}, {1000, v}}));
         }
-        if (round % 3 == 0)
-            continue; // blocks skipped: the offers pile up on the data side
-        curve.update();
-        const float newest = float((round * 7 + round % 7) % 11) / 10.0f;
-        EXPECT_NEAR(cursor.valueAt(500), newest, 1e-6f) << round;
-    }
-}
+        if (round % 3 == 0) {
+            // blocks skipped: the offers pile up on the data side, the curve in use stays
+            EXPECT_NEAR(cursor.valueAt(500), taken, 1e-6f) << round;
+            continue;
+        }
+        curve.update();
+        taken = float((round * 7 + round % 7) % 11) / 10.0f; // the newest
+        EXPECT_NEAR(cursor.valueAt(500), taken, 1e-6f) << round;
+    }
+}
